The tests of the application-update file list cover only two kinds of refused file name: a path that climbs out from its start, and a path that begins with a drive. The check on service file names promises more. It also refuses folders, empty and dot segments, backslash climbs, colons and names that are too long. If one of these rules broke for this list, no test here would fail. We want each of these rules exercised through the list request, along with harmless names that merely resemble refused ones. The tests should also show that a list arrives normally after the service has refused one.

The file-list test scripts four names and expects the first two back. The refused ones are "../../etc/evil.so", which climbs from its first segment, and "C:/evil.dll", which starts with a drive. CheckServiceFileName in qel/text.h states a longer contract, and it names the application-update list as one of its users. A name is refused when it is empty, names a folder, has a "." or ".." or empty segment, holds a colon, or is too long for the file system. Most of those reasons never reach the list through this test.

The gap matters because the test is supposed to describe what a host receives. Suppose the handler looked only at the start of a name. The present list would still give "/bin/qel.dll" and "/数据/誠.dat", and the test would pass. A name such as "/bin/../x.dll" would then go through unnoticed, since nothing scripts it.

The practical obstacle is that the list is built by a lambda called add, local to the one test, followed by its own ScriptRpc call. Any second test would have to repeat both. I move that work into a file-level helper, ScriptFiles, which takes the names in order and scripts the loadAppUpdateFile reply. It keeps the same url and puts each name in both filePath and fileName, so the existing test sends the same four entries as before.

ScriptFiles also serves the test without a local version, which needs an empty list. An empty vector of names produces an empty JSON array under status 100000, which is the value scripted there today. The request made by that test, and what is read from it, do not depend on how the list was built.

For the refused names I use a table with one reason per row and script a fresh list for each row. Putting all the names into one long list would be shorter, but a failure would then show a long reply and leave the reader to work out which rule broke. With a row per reason, the failure message carries the reason, the name and the reply.

Each refused name stands between "/bin/before.dll" and "/bin/after.dll". For "/bin/../x.dll" the scripted list is before, the refused name, after, and the expected column is before and after. If the name slipped through, the column would have three entries. If the refusal ended the list early, "/bin/after.dll" would be absent. Having safe neighbours also means I do not have to assume what the bridge answers when every entry is refused, which these tests do not establish.

The backslash rows deserve their place. The contract says a backslash counts as a separator, so "..\x.dll" and "/bin\..\x.dll" both contain a ".." segment. A check that split only on "/" would see one odd segment in the first and let it pass. I do not script a safe name with backslashes, because whether the reply returns it as sent or with "/" is not something I can derive from the contract.

Refusing too much is the opposite mistake, and it is just as harmful to an update, because a needed file would silently be missing. So a second test lists names that look suspicious but are allowed: "/.qelrc", "/bin/..qel.dll", "/bin/qel..dll" and "/bin/read me.txt". Dots are refused only when they make up a whole segment, and a blank is no reason for refusal at all.

That test also carries a sharper form of the existing "誠" case. The character's GBK second byte is 0x5C, the same value as a backslash. In "/数据/誠.dat", a bytewise scan that took 0x5C for a separator would get the lead byte as one segment and ".dat" as the next, and neither is refused, so the present name does not expose that error in the check. In "/誠/qel.dat" the same scan would find an empty segment between 0x5C and "/", and in "/bin/誠" it would find a folder name. Both names must be kept, so both tell a character-aware check from a bytewise one.

The length rule gets its own test because its unit is easy to get wrong. The contract limits a segment to 255 bytes in its UTF-8 form. A segment of 255 letters "a" is kept and one of 256 is refused. The character "数" takes 3 bytes in UTF-8 and 2 in GBK, so 85 of them make exactly 255 bytes and are kept. With 86 of them the segment is 258 bytes in UTF-8 but only 172 in GBK, and it must still be refused. A check that measured the GBK text would fail on that last name.

Two more names separate the segment limit from the limit on the whole name. Two segments of 200 bytes exceed 255 together, yet each one fits, so the name stays. Twenty segments of 255 bytes with their separators come to 5120 bytes, which is beyond the 4096 of PATH_MAX on Linux, so that name goes although each segment alone is allowed. I avoid probing the exact PATH_MAX boundary, because whether the leading separator counts there is not clear enough to pin.

The 255 goes into a constant, kNameMax, beside the request codes. The test derives the longest ASCII segment and the count of wide characters from it, so the relation between 255 and 85 stays visible in the code. I prefer this to including a system header for NAME_MAX, since the contract itself gives the number.

The failure test ends its file-list part with a refused item and result 100013. I follow that with a normal list of one name and expect result 0 and that name. Scripting the same service again replaces the earlier answer, which the version loops already rely on. This shows that a refusal does not stick to the next request. The version check that comes after it scripts loadLatestUpdate, a different method, so it is unaffected.

All of this uses helpers that are already in use here, namely Call, Column, Gbk and the loopback server, and nothing in the bridge has to change. The remaining assumption is that the list handler applies the shared check to every entry, as the comment on CheckServiceFileName says. If one of the new rows fails when the tests are first run, that points to a difference between the list and its documented contract, and the handler is probably the place to look.

@@ -25,6 +25,9 @@
 constexpr int kAppCheck = 0x572;
 constexpr int kAppFiles = 0x573;
 constexpr int kCheck = 0x571;
+
+// The longest segment a file name of the service may have, in bytes of its UTF-8 form.
+constexpr size_t kNameMax = 255;
 
 // Scripts the loadLatestUpdate reply as one item with status 100000, packageTime 100 and the given
 // APPVERSION; the loops script it again before each case so the next check compares against that
@@ -34,6 +37,20 @@
   latest["packageTime"] = "100";
   latest["APPVERSION"] = version;
   server.ScriptRpc("SpClientSetupService.json", "loadLatestUpdate", "100000", latest);
+}
+
+// Scripts the loadAppUpdateFile reply as a list of these names in this order; each name is both the
+// filePath and the fileName of its entry.
+void ScriptFiles(HttpTestServer& server, const std::vector<std::string>& names) {
+  Json::Value files(Json::arrayValue);
+  for (const std::string& name : names) {
+    Json::Value file(Json::objectValue);
+    file["url"] = "http://files.example/app";
+    file["filePath"] = name;
+    file["fileName"] = name;
+    files.append(file);
+  }
+  server.ScriptRpc("SpClientSetupService.json", "loadAppUpdateFile", "100000", files);
 }
 
 // Seeds the COMPANY row whose COMTEMP t1 the check later sends as templateID, then initialises the
@@ -108,7 +125,7 @@
   EXPECT_EQ(Column(Call(kAppCheck).text, "STATUS"), std::vector<std::string>{"1"});
   // An empty list is enough: only the appVersionID sent without a local version is checked, and it
   // is 1.
-  server.ScriptRpc("SpClientSetupService.json", "loadAppUpdateFile", "100000", Json::Value(Json::arrayValue));
+  ScriptFiles(server, {});
   EXPECT_EQ(Call(kAppFiles).result, 0);
   Json::Value request = server.RpcCalls().back().requests.at(0);
   EXPECT_EQ(qel::StringMember(request["param"], "appVersionID"), "1");
@@ -119,21 +136,9 @@
   HttpTestServer server;
   Installation install("install", "V1.2.3.4");
   Start(install, server);
-  Json::Value files(Json::arrayValue);
-  auto add = [&files](const std::string& name) {
-    Json::Value file(Json::objectValue);
-    file["url"] = "http://files.example/app";
-    file["filePath"] = name;
-    file["fileName"] = name;
-    files.append(file);
-  };
-  add("/bin/qel.dll");
-  add("/数据/誠.dat");  // a GBK second byte 0x5C
-  // A path that climbs out with .. and one that names a drive are expected to be left out of the
-  // reply, while the two others keep their order.
-  add("../../etc/evil.so");
-  add("C:/evil.dll");
-  server.ScriptRpc("SpClientSetupService.json", "loadAppUpdateFile", "100000", files);
+  // "誠" has the GBK second byte 0x5C. A path that climbs out with .. and one that names a drive are
+  // expected to be left out of the reply, while the two others keep their order.
+  ScriptFiles(server, {"/bin/qel.dll", "/数据/誠.dat", "../../etc/evil.so", "C:/evil.dll"});
   qeltest::Reply reply = Call(kAppFiles);
   EXPECT_EQ(reply.result, 0);
   Json::Value list;
@@ -145,6 +150,67 @@
   Json::Value request = server.RpcCalls().back().requests.at(0);
   // With a local version present, appVersionID is the version text itself.
   EXPECT_EQ(qel::StringMember(request["param"], "appVersionID"), "V1.2.3.4");
+}
+
+// Each refused name stands between two safe ones: one that slips through adds an entry, and one
+// that ends the list early loses the last.
+TEST(UpdateSoftWare, FileListLeavesOutARefusedNameAndKeepsItsNeighbours) {
+  qeltest::TransportTimeouts timeouts(qeltest::TransportTimeouts::kHealthy);
+  HttpTestServer server;
+  Installation install("install", "V1.2.3.4");
+  Start(install, server);
+  const struct {
+    const char* name;
+    const char* why;
+  } cases[] = {
+      {"/", "nothing after the separator"},   {"/bin/", "a folder"},
+      {"/bin//x.dll", "an empty segment"},    {"/bin/./x.dll", "a . segment"},
+      {"/bin/../x.dll", "a .. segment"},      {"..\\x.dll", "a .. segment before a backslash"},
+      {"/bin\\..\\x.dll", "mixed separators"}, {"c:\\x.dll", "a drive before a backslash"},
+      {"/bin/x.dll:y", "a colon"},
+  };
+  for (const auto& c : cases) {
+    ScriptFiles(server, {"/bin/before.dll", c.name, "/bin/after.dll"});
+    qeltest::Reply reply = Call(kAppFiles);
+    EXPECT_EQ(reply.result, 0) << c.why << ": " << c.name;
+    EXPECT_EQ(Column(reply.text, "fileName"),
+              (std::vector<std::string>{"/bin/before.dll", "/bin/after.dll"}))
+        << c.why << ": " << c.name << ": " << reply.text;
+  }
+}
+
+// Dots that are no whole segment, a blank, and a GBK second byte 0x5C next to a separator or at the
+// end (where a backslash would make an empty segment or a folder) are no reason to refuse a name.
+TEST(UpdateSoftWare, FileListKeepsNamesThatOnlyResembleRefusedOnes) {
+  qeltest::TransportTimeouts timeouts(qeltest::TransportTimeouts::kHealthy);
+  HttpTestServer server;
+  Installation install("install", "V1.2.3.4");
+  Start(install, server);
+  ScriptFiles(server, {"/.qelrc", "/bin/..qel.dll", "/bin/qel..dll", "/bin/read me.txt", "/誠/qel.dat", "/bin/誠"});
+  qeltest::Reply reply = Call(kAppFiles);
+  EXPECT_EQ(reply.result, 0);
+  EXPECT_EQ(Column(reply.text, "fileName"),
+            (std::vector<std::string>{"/.qelrc", "/bin/..qel.dll", "/bin/qel..dll", "/bin/read me.txt",
+                                      qeltest::Gbk("/誠/qel.dat"), qeltest::Gbk("/bin/誠")}));
+}
+
+TEST(UpdateSoftWare, FileListMeasuresNamesInUtf8Bytes) {
+  qeltest::TransportTimeouts timeouts(qeltest::TransportTimeouts::kHealthy);
+  HttpTestServer server;
+  Installation install("install", "V1.2.3.4");
+  Start(install, server);
+  const std::string longest(kNameMax, 'a');
+  const std::string part(200, 'b');
+  std::string wide;  // 3 bytes a character in UTF-8, 2 in GBK
+  for (size_t i = 0; i < kNameMax / 3; ++i) wide += "数";
+  std::string deep;  // every segment fits, the whole name is beyond PATH_MAX
+  for (int i = 0; i < 20; ++i) deep += "/" + longest;
+  ScriptFiles(server, {"/" + longest, "/" + longest + "a", "/" + part + "/" + part, deep, "/" + wide,
+                       "/" + wide + "数"});
+  qeltest::Reply reply = Call(kAppFiles);
+  EXPECT_EQ(reply.result, 0);
+  EXPECT_EQ(Column(reply.text, "fileName"),
+            (std::vector<std::string>{"/" + longest, "/" + part + "/" + part, qeltest::Gbk("/" + wide)}));
 }
 
 TEST(UpdateSoftWare, ServiceFailuresReachTheCallerAsTheirCode) {
@@ -166,6 +232,11 @@
   server.ClearRpcScripts();
   server.ScriptRpc("SpClientSetupService.json", "loadAppUpdateFile", "100013");
   EXPECT_EQ(Call(kAppFiles).result, 100013);
+  // The refusal does not stick: the next list is answered as usual.
+  ScriptFiles(server, {"/bin/qel.dll"});
+  qeltest::Reply files = Call(kAppFiles);
+  EXPECT_EQ(files.result, 0);
+  EXPECT_EQ(Column(files.text, "fileName"), std::vector<std::string>{"/bin/qel.dll"}) << files.text;
   // No item at all never reads as success.
   server.ScriptRpcRaw("SpClientSetupService.json", "loadLatestUpdate", 200,
                       "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{\"status\":\"100000\",\"result\":[]}}");
